The end-to-end dispatch tests never show what happens to chat activity the user had on another device, in direct or group chats. They also never push a typing notice that names no group. A misrouted frame of these kinds would go unnoticed. Please cover them over the real link, confirming the receiving chat operation, the message kind, the order and the thread.

The fixture's SetUp attaches recorders to only two operations of the chat delegate, onChatResponse and onGroupChatResponse. The interface has two more that the dispatch really calls: onSelfChatRequest for kinds 319, 321 and 323, and onSelfGroupChatResponse for kinds 331, 333 and 335. Both report what the user did on another device. With no recorder on them, a call leaves no entry in the delivery log, so no test built on this fixture can confirm that such a frame arrives. Typing, kind 307, needs a case too: the same kind goes to onChatResponse or to onGroupChatResponse depending on whether the envelope names a group, so the header alone does not decide it.

I add the two recorders in SetUp, next to the existing ones and before network_->start(), so they are in place before a frame can come in. The alternative is to set them inside the new test, but by then the link is already running, and gmock wants its defaults set before the mock is used. The existing tests should not be affected, because an additional recorder only matters when one of the two self operations is called, and that would already be a routing mistake there.

The new test drives everything from one table of receiver and kind. It builds a burst from the table, sends it with one sendRaw call and compares the deliveries in the same order. Take a frame of kind 319: under the present setup, a correct call to onSelfChatRequest records nothing, and a wait for it would time out. With the recorder, the log holds the receiver "chat.onSelfChatRequest" with kind 319. A frame of kind 307 without a group id should give "chat.onChatResponse" with kind 307. I place it between the direct and the group self kinds, so that the order check also covers a change of operation in the middle of the stream.

The self kinds carry an empty envelope, because their route depends on the kind in the wire header and not on the content. I infer that they behave as an empty delivery receipt does, which is still routed by its header. The typing envelope does contain its typing part, with the group id explicitly cleared, since the absent group is exactly what that row is about. I leave the transaction id out of the comparison: the test is about routing, and the value these decoders give for an absent id is a separate question.

Several kinds share one operation, so the receiver's name alone would not catch 321 being delivered as 323. That is why each row compares the kind as well. The size check has to be an ASSERT, because the loop indexes the table by the number of deliveries received. Each delivery must also come on "NetworkThread", the thread that holds the streams after a first connection.

@@ -51,6 +51,10 @@
         ON_CALL(*chat_, onChatResponse(_)).WillByDefault(Invoke(recorder("chat.onChatResponse")));
         ON_CALL(*chat_, onGroupChatResponse(_))
             .WillByDefault(Invoke(recorder("chat.onGroupChatResponse")));
+        ON_CALL(*chat_, onSelfChatRequest(_))
+            .WillByDefault(Invoke(recorder("chat.onSelfChatRequest")));
+        ON_CALL(*chat_, onSelfGroupChatResponse(_))
+            .WillByDefault(Invoke(recorder("chat.onSelfGroupChatResponse")));
         network_->start();
         ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected));
         // The tests push from the service's side, so the client's own connected status is not
@@ -143,5 +147,36 @@
     }
 }
 
+// Several kinds share one operation here, so each row checks the kind beside the receiver.
+TEST_F(DispatchE2ETest, SelfChatKindsAndTypingWithoutAGroupReachTheirChatOperations) {
+    struct Expected {
+        const char* receiver;
+        std::int32_t kind;
+    };
+    const Expected expected[] = {
+        {"chat.onSelfChatRequest", 319},       {"chat.onSelfChatRequest", 321},
+        {"chat.onSelfChatRequest", 323},       {"chat.onChatResponse", 307},
+        {"chat.onSelfGroupChatResponse", 331}, {"chat.onSelfGroupChatResponse", 333},
+        {"chat.onSelfGroupChatResponse", 335},
+    };
+    // The self kinds are routed by the header alone; typing also by its group id, absent here.
+    quelnet::msg typing;
+    typing.set_uversion(1);
+    typing.mutable_stistypingreq()->clear_sgroupid();
+    std::string burst;
+    for (const Expected& e : expected)
+        burst += serializeAsFrame(e.kind, e.kind == 307 ? typing : quelnet::msg());
+    service_->sendRaw(burst);
+
+    const auto got = waitForDeliveries(std::size(expected));
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].receiver, expected[i].receiver);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].thread, "NetworkThread");
+    }
+}
+
 }  // namespace
 }  // namespace yx::test
